When a photo placed in a template slot is missing, the test for missing photos checks the warning and the video file, but never looks at what the video shows in place of that photo. Slot photos that exist but cannot be read, because they are damaged or a folder has their name, are not tested. These cases should confirm a warning and a white picture, so a regression cannot pass unnoticed.

The colour check runs only when a case gives a nonzero `handOver`, and it always compares `shown[1]`, the second decoded picture. That position belongs to the hand-over at the start of the first template, where the background is seen. The `slot_photo_gone` case gives no colour, so `handOver` stays 0 and the whole block is skipped. Even if the case did give white, the comparison would look at the background and not at the slot's photo. The cause is therefore the fixed position, not just a missing value in one case.

I make the position part of the case. The field becomes `colour`, since it no longer always describes the hand-over, and `pictureIndex` says which decoded picture to compare, with 1 as its default. A case such as `background_gone`, which passes only `qRgb(255, 255, 255)`, keeps comparing the same picture as before. The alternative is a second colour field with its own block, but that would repeat the decoding and the tolerance formula, and no case here needs two colours at once.

For the photo I compare index 5. The fixture's movies show the photo over the whole frame and keep the hand-over picture to their first frame, and the first template lasts 10 frames. Index 5 is thus well clear of both the hand-over and the second template. The size assertion has to follow the index, otherwise a short video would be read past the end of `shown`. I also print the index when the comparison fails, because the colour alone no longer says which picture was wrong.

Suppose production wrongly showed pure red, (255, 0, 0), where the missing photo belongs. Today `slot_photo_gone` does not notice, because its `handOver` is 0. With white expected at index 5, the channel difference is 0 + 255 + 255 = 510, which is not below 90, so the case fails. A white picture that comes back from the encoder as (250, 250, 250) gives 15 and passes. The tolerance itself stays at 90.

I also add two unreadable slot photos: one whose file holds only a short broken JPEG start, and one where a folder takes the file's place. For the folder, the file has to be removed first, since `mkpath` cannot create a folder over an existing file. Both return the path of `p0.jpg`, so the warning must name it, and both expect white at index 5. I expect them to pass as the program stands, because production probably handles any photo it cannot read in the same way as a missing one, but this still has to be confirmed by running the suite. The arrangement probably happens before the test takes its first file list, in which case the new folder does not count as something production left behind.

@@ -35,8 +35,12 @@
     const char* label;
     // Changes the album; returns the name the warning must hold (none: no warning).
     std::function<QString(ProductionWorld&, Album&)> arrange;
+    // A picture inside the first template's 10 frames, after its hand-over: it shows the slot's photo.
+    static constexpr size_t kPhotoPicture = 5;
     // Zero means no colour check; qRgb sets a full alpha, so any colour given is nonzero.
-    QRgb handOver = 0; // the colour the first template's first frame shows (its background), when given
+    QRgb colour = 0; // the colour the decoded picture at `pictureIndex` shows, when given
+    // By default a picture of the first template's hand-over, which shows its background.
+    size_t pictureIndex = 1;
 };
 
 // The first template's background: a picture of 1920 × 1080 at `path`.
@@ -94,20 +98,22 @@
         EXPECT_TRUE(warnings.first().contains(QDir::toNativeSeparators(expectedName)))
             << warnings.first().toStdString();
     }
-    if (const QRgb expected = GetParam().handOver) {
+    if (const QRgb expected = GetParam().colour) {
+        const size_t position = GetParam().pictureIndex;
         std::vector<QRgb> shown;
         // Samples pixel (160, 88), the middle of the 320 × 176 output, from every decoded picture
         // in order.
         ForEachPicture(request.outputPath,
                        [&](const QImage& picture) { shown.push_back(picture.pixel(160, 88)); });
-        // The second decoded picture is the one compared, so at least two are needed.
-        ASSERT_GT(shown.size(), size_t(1));
+        // The video must reach the picture that is compared.
+        ASSERT_GT(shown.size(), position);
+        const QRgb actual = shown[position];
         // The summed channel difference must stay below 90 to allow for encoding loss; for
         // example, expected white against (240, 250, 245) gives 15 + 5 + 10 = 30.
-        EXPECT_LT(std::abs(qRed(shown[1]) - qRed(expected)) + std::abs(qGreen(shown[1]) - qGreen(expected)) +
-                      std::abs(qBlue(shown[1]) - qBlue(expected)),
+        EXPECT_LT(std::abs(qRed(actual) - qRed(expected)) + std::abs(qGreen(actual) - qGreen(expected)) +
+                      std::abs(qBlue(actual) - qBlue(expected)),
                   90)
-            << std::hex << shown[1];
+            << "picture " << position << ": " << std::hex << actual;
     }
 }
 
@@ -120,7 +126,22 @@
                      // this path.
                      QFile::remove(world.tree.file("p0.jpg"));
                      return world.tree.file("p0.jpg");
-                 }},
+                 },
+                 qRgb(255, 255, 255), GoneCase::kPhotoPicture},
+        GoneCase{"slot_photo_damaged",
+                 [](ProductionWorld& world, Album&) {
+                     // The photo's file is overwritten with a short damaged start.
+                     return world.tree.write("p0.jpg", QByteArray("\xFF\xD8\xFF\xE0 broken", 12));
+                 },
+                 qRgb(255, 255, 255), GoneCase::kPhotoPicture},
+        GoneCase{"slot_photo_unreadable_a_folder",
+                 [](ProductionWorld& world, Album&) {
+                     // A folder takes the place of the photo's file.
+                     QFile::remove(world.tree.file("p0.jpg"));
+                     QDir().mkpath(world.tree.file("p0.jpg"));
+                     return world.tree.file("p0.jpg");
+                 },
+                 qRgb(255, 255, 255), GoneCase::kPhotoPicture},
         GoneCase{"background_gone",
                  [](ProductionWorld& world, Album& album) {
                      // The background row names a file that is never written; the first frame must
